The tests for tool arguments never compare the limits that a client reads in the schema with the limits that the check applies, although both should come from one table. Pin that agreement for allowed values and upper limits. Also show that the check accepts zero for `min_lines`, the largest `offset` and the allowed `tier` value "identical". A drift would mislead clients about which calls are valid.

`schema_of` and `check_arguments` take the same `ArgSpec` table, and the header promises that the schema and the check cannot drift. The present tests examine the two functions separately. The case table feeds literal JSON to the check, and the schema test compares properties with literals, such as a `maximum` of 100 for `min_lines`. No assertion takes a limit out of the schema and gives it to the check. If the two functions came to treat a limit differently, the disagreement would show only through whichever literals happen to cover it.

The accepted cases also leave some edges open. The full example uses the tier "near", an `offset` of 0 and `min_lines` at 100, so it covers one end of each range and one allowed value. I want the opposite ends in the same table: `min_lines` at 0, `offset` at 18446744073709551615 and the tier "identical". The large number matters because `ArgSpec::max` defaults to `UINT64_MAX`, so a check that went through a signed integer could wrongly refuse it. The JSON library parses that literal as an unsigned integer, so the value arrives intact.

For the agreement itself, I add a test that reads the limits from the schema instead of repeating them. It walks `kSpecs`, looks up each property and acts on the `enum` and `maximum` that it finds. I could add more literal rows to the case table instead, but those would still state each limit twice and would not connect the two functions. Each set of arguments starts with a valid `location`, so that a missing `location` cannot be the cause of a refusal.

For `min_lines`, the schema gives 100, so the test expects the check to return no problem for 100 and some problem for 101. For the tier "near", it expects "near" to pass and "nearx" to be refused, which also rules out a comparison by prefix. I only ask whether a problem is present here, because the case table is the better place for exact message texts. Adding 1 to the maximum would wrap around for `UINT64_MAX`, but the schema test already expects `offset` to have no `maximum`, so that value never reaches the addition.

A test driven by what the schema contains could pass without checking anything if `enum` or `maximum` disappeared. I therefore count the properties of each kind and expect exactly one of both. Those counts have to change if someone gives another argument in the table a limit or a list of choices, which seems a fair price for a loop that cannot become empty unnoticed. I use `at` for the lookups, so a missing property throws and fails the test. `SCOPED_TRACE` with the argument name and the dumped arguments make a failure easy to place. The production code needs no change, because these expectations follow from the behaviour that the header describes.

@@ -33,6 +33,9 @@
            "threshold": 0.5, "brief": true})",
        std::nullopt},
       {R"({"location": "a", "threshold": 1})", std::nullopt},
+      {R"({"location": "a", "tier": "identical"})", std::nullopt},
+      {R"({"location": "a", "min_lines": 0})", std::nullopt},
+      {R"({"location": "a", "offset": 18446744073709551615})", std::nullopt},
       {R"({})", "missing argument `location`"},
       {R"([])", "arguments must be an object"},
       {R"({"location": "a", "colour": 1})", "unknown argument `colour`"},
@@ -69,5 +72,38 @@
   EXPECT_EQ(s["properties"]["brief"]["type"], "boolean");
 }
 
+// The limits a client reads in the schema are the ones the check applies. Each enum value passes,
+// and the same value with a letter appended does not. Each maximum passes, and the next integer
+// does not. The counts keep the test from passing on a schema without limits.
+TEST(McpArguments, CheckAppliesTheLimitsInTheSchema) {
+  const json s = schema_of(kSpecs);
+  int enums = 0;
+  int maximums = 0;
+  for (const ArgSpec& spec : kSpecs) {
+    SCOPED_TRACE(spec.name);
+    const json& property = s.at("properties").at(spec.name);
+    json arguments = json::parse(R"({"location": "a"})");
+    if (property.contains("enum")) {
+      ++enums;
+      for (const json& choice : property.at("enum")) {
+        arguments[spec.name] = choice;
+        EXPECT_FALSE(check_arguments(arguments, kSpecs).has_value()) << arguments.dump();
+        arguments[spec.name] = choice.get<std::string>() + "x";
+        EXPECT_TRUE(check_arguments(arguments, kSpecs).has_value()) << arguments.dump();
+      }
+    }
+    if (property.contains("maximum")) {
+      ++maximums;
+      const uint64_t maximum = property.at("maximum").get<uint64_t>();
+      arguments[spec.name] = maximum;
+      EXPECT_FALSE(check_arguments(arguments, kSpecs).has_value()) << arguments.dump();
+      arguments[spec.name] = maximum + 1;
+      EXPECT_TRUE(check_arguments(arguments, kSpecs).has_value()) << arguments.dump();
+    }
+  }
+  EXPECT_EQ(enums, 1);
+  EXPECT_EQ(maximums, 1);
+}
+
 }  // namespace
 }  // namespace velmora::mcp
